On back ends that round image textures up to powers of two, an image can be smaller than its texture, and blt leaves the texels just beyond its right and bottom edges unset. When such an image is drawn enlarged or from a smaller mip level with linear filtering, those unset texels blend into its border and show as a dark or random fringe. Uploads that reach the right or bottom edge of an image with an uncompressed texture should leave the border in the image's own edge colours, at the uploaded mip level. Images that fill their texture should upload as before.

The constructor rounds texWidth and texHeight up with nextPowerOfTwo and creates the texture at the rounded size, while the image keeps the requested size. A 100 x 60 image therefore sits in the top-left corner of a 128 x 64 texture. The texels from column 100 and from row 60 onwards belong to the texture but not to the picture.

At present blt does one thing: it forwards its arguments to m_texture->blt. The texture is created empty, so when a caller uploads the whole 100 x 60 picture, nothing in that call gives column 100 or row 60 a value. What these texels hold depends on the GL implementation: often zeros, possibly leftovers.

The source-rectangle draw divides by the texture's own size, so a 100-pixel source on a 128-wide texture ends at u = 0.78125, which is texel position 100. That is the exact boundary of the picture, but a linear filter reads the two texels whose centres surround the sample. Past position 99.5, it mixes column 99 with column 100. I expect the sprite shaders to sample linearly, which is the usual choice for sprites, but that still has to be checked.

Here is the effect in numbers. Draw the 100-pixel width at 400 pixels. The centre of the last screen pixel maps to texel position 99.875, so the filter takes 0.625 of column 99 and 0.375 of column 100. If column 99 has a red value of 200 and column 100 holds 0, the pixel comes out at 125. Once column 100 repeats column 99, the same pixel comes out at 200. At 1:1 on whole pixel positions, the samples fall on texel centres, which is why the fault is easy to miss.

I considered pulling the texture coordinates in by half a texel in the draw functions. That would shift or stretch every picture slightly, including those drawn 1:1, and it would also cut into source rectangles whose neighbours inside the image are perfectly valid. It would not suit callers who supply their own coordinates either. Correcting the texture contents at upload leaves all coordinates alone and helps every draw that stops at the image edge.

So blt still forwards the upload first and then calls fillPadding. This order matters for errors: if the texture rejects the upload with an exception, the padding code never runs and the caller sees the same exception as today. For an upload that ends at the image's right edge, fillPadding repeats the last column to the right. For one that ends at the bottom edge, it repeats the last row below. When both apply, the right-hand block also extends downwards, so the corner is filled as well.

One extra texel is enough on the base level, but not always on smaller levels, because level sizes round down. Take a 71-wide image on a 128-wide texture. At level 3 the picture is 8 texels wide and the texture level is 16 wide, yet the right edge of the quad falls at texel position 8.875. The filter there mixes columns 8 and 9, both outside the picture. I therefore repeat two texels, limited by the room the level still has, and paddingAfter works this out for one side.

The edge test is an equality on purpose. An upload that ends short of the image edge has no bearing on the padding. An upload that runs past the edge has written padding texels itself, and I should not overwrite what the caller put there. For example, a 10 x 10 upload at (20, 20) into the 100 x 60 image triggers nothing further, while the same block at (90, 20) causes one 2 x 10 upload at (100, 20).

For the whole 100 x 60 picture at level 0, the new code sends two small blocks after the main upload: 2 x 62 texels at (100, 0) and 100 x 2 texels at (0, 60). If the texture has the image's own size, both padding counts are 0 and fillPadding returns without touching the texture.

It would be tempting to pass a pointer to the last column together with the caller's pitch and skip the copying. However, when texture shadowing is on, an upload record keeps only getMemoryUsage(width, height) bytes, which for a one-texel column is far less than its rows span at the original pitch. A replay after a context loss would then read past the record. bltRepeated therefore gathers each block into a tightly packed buffer, whose pitch is exactly its row size, and such blocks replay correctly.

Single texels can only be copied when they occupy whole bytes. A compressed source going into an uncompressed texture has no addressable texels, and neither does a format whose bit count is not a multiple of 8. For these I convert the upload to A8B8G8R8 with copyPixels and take the edges from the result. That decodes a compressed source a second time, but only for an upload that actually borders padding, which seems a fair price at load time.

A compressed texture is left alone. It accepts whole levels only and ignores x and y, so a two-texel strip sent to it would be treated as a full level. Empty uploads are also skipped, because with a width of 0 there is no last column to repeat and the edge test could still match.

The new blocks can be very narrow, down to a single texel with a one-byte row. The texture's blt probably handles rows of that size already, since the last levels of any mip chain are just as narrow, but its unpack alignment is worth confirming. The cost is at most two extra small uploads per call, and with shadowing on, two extra records.

A test should use a host with powerOfTwoImages set and neither extension present, and record the uploads its texture receives. It should pin down the two blocks for a full 100 x 60 upload, including the repeated corner texel, the single block for an upload touching only the right edge, and no extra upload for an interior block or a 64 x 64 image. A level 3 upload to a 71-wide image should fill columns 8 and 9. A source whose pitch exceeds its row size should still yield the right edge texels.

@@ -5,13 +5,18 @@
  * non-power-of-two extension is present. width() and height() keep the requested size, while
  * source rectangles are divided by the texture's own size. Pixel positions map x to -1..1 left to
  * right and y to 1..-1 top to bottom. Quads whose corners all lie beyond one side are dropped
- * before batching.
+ * before batching. On a texture larger than the image, blt also repeats the image's right and
+ * bottom edges into the padding, so that linear filtering finds no unset texels there.
  */
 #include "GL_Image.h"
 #include "GL_Backend.h"
 #include "GL_ImageHost.h"
 #include "GL_RenderBatcher.h"
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace gr
 {
@@ -36,6 +41,25 @@
 	return v + 1;
 }
 
+// Length of a side at a mip level: halved per level and rounded down, but never below 1.
+int levelSize(int size, int mipLevel)
+{
+	return std::max(1, size >> mipLevel);
+}
+
+// Texels to repeat after an upload that ends at end on one side of a mip level; 0 when it does not
+// end exactly at the image's edge or the texture has no room beyond it.
+int paddingAfter(int end, int imageSize, int textureSize, int mipLevel)
+{
+	int const edge = levelSize(imageSize, mipLevel);
+	if (end != edge)
+		return 0;
+	// A linear filter reads one texel past the edge on the base level. Smaller levels round their
+	// size down, so a quad can reach almost a texel further there: 71 of 128 is 8 of 16 at level
+	// 3, but its edge falls at 8.875, between the centres of texels 8 and 9.
+	return std::min(2, levelSize(textureSize, mipLevel) - edge);
+}
+
 // True when all four corners lie beyond one side of the square -1..1.
 bool outside(math::float3 const* c)
 {
@@ -50,6 +74,75 @@
 		above = above && c[i].y > 1.f;
 	}
 	return left || right || below || above;
+}
+
+// The arguments of one blt.
+struct Upload
+{
+	int x;
+	int y;
+	unsigned char const* data;
+	int pitch;
+	int mipLevel;
+	int width;
+	int height;
+	SurfaceFormat format;
+};
+
+// Uploads a block of columns x rows texels that starts at firstColumn, firstRow of the upload.
+// Texels past the upload's last column or row repeat that column or row. The format must have
+// whole bytes per texel.
+void bltRepeated(Texture* texture, Upload const& src, int firstColumn, int firstRow, int columns, int rows)
+{
+	int const texelBytes = src.format.bitsPerPixel() / 8;
+	// Tightly packed, because a shadowed upload keeps only the bytes of a packed surface.
+	int const blockPitch = columns * texelBytes;
+	std::vector<unsigned char> block(std::size_t(blockPitch) * std::size_t(rows));
+	for (int row = 0; row < rows; ++row)
+	{
+		int const srcRow = std::min(firstRow + row, src.height - 1);
+		unsigned char const* from = src.data + std::ptrdiff_t(srcRow) * src.pitch;
+		unsigned char* to = block.data() + std::ptrdiff_t(row) * blockPitch;
+		for (int column = 0; column < columns; ++column)
+		{
+			int const srcColumn = std::min(firstColumn + column, src.width - 1);
+			std::memcpy(to + column * texelBytes, from + srcColumn * texelBytes, std::size_t(texelBytes));
+		}
+	}
+	texture->blt(src.x + firstColumn, src.y + firstRow, block.data(), blockPitch, src.mipLevel, columns, rows, src.format);
+}
+
+// Repeats the edges of an upload into the texture's padding where the upload ends at the image's
+// right or bottom edge.
+void fillPadding(Texture* texture, int imageWidth, int imageHeight, Upload src)
+{
+	// A compressed texture takes whole levels only, so no strip can be added to it.
+	if (src.width <= 0 || src.height <= 0 || texture->format().compressed())
+		return;
+	int const padX = paddingAfter(src.x + src.width, imageWidth, texture->width(), src.mipLevel);
+	int const padY = paddingAfter(src.y + src.height, imageHeight, texture->height(), src.mipLevel);
+	if (padX == 0 && padY == 0)
+		return;
+
+	// Single texels can be copied only when they take whole bytes; other sources are converted.
+	std::vector<unsigned char> converted;
+	if (src.format.compressed() || src.format.bitsPerPixel() % 8 != 0)
+	{
+		SurfaceFormat const rgba(SurfaceFormat::SURFACE_A8B8G8R8);
+		int const rgbaPitch = src.width * 4;
+		converted.resize(std::size_t(rgbaPitch) * std::size_t(src.height));
+		rgba.copyPixels(converted.data(), rgbaPitch, rgba, nullptr, src.format, src.data, src.pitch, rgba, nullptr,
+			src.width, src.height);
+		src.data = converted.data();
+		src.pitch = rgbaPitch;
+		src.format = rgba;
+	}
+
+	// The right block runs on below the upload when both edges are padded, which fills the corner.
+	if (padX > 0)
+		bltRepeated(texture, src, src.width, 0, padX, src.height + padY);
+	if (padY > 0)
+		bltRepeated(texture, src, 0, src.height, src.width, padY);
 }
 
 } // namespace
@@ -70,6 +163,7 @@
 	{
 		texWidth = int(nextPowerOfTwo(unsigned(width)));
 		texHeight = int(nextPowerOfTwo(unsigned(height)));
+		// The texels beyond width and height are padding; blt fills those next to the image.
 	}
 	m_texture = host->createTexture(texWidth, texHeight, mipLevels, format, usage);
 }
@@ -144,7 +238,8 @@
 {
 	assert(m_texture && "texture");
 	// A padded texture shrinks the coordinates: a 100-pixel source on a 128-wide texture gives u
-	// 0..0.78125.
+	// 0..0.78125. Filtering at that edge also reads the padding beside it, which blt fills with
+	// the image's edge texels.
 	float const tw = float(m_texture->width());
 	float const th = float(m_texture->height());
 	float const u0 = float(srcX) / tw;
@@ -187,6 +282,9 @@
 {
 	assert(m_texture && "texture");
 	m_texture->blt(x, y, data, pitch, mipLevel, width, height, format);
+	// Does nothing unless the texture is larger than the image and the upload reaches its edge.
+	Upload const upload = {x, y, static_cast<unsigned char const*>(data), pitch, mipLevel, width, height, format};
+	fillPadding(m_texture, m_width, m_height, upload);
 }
 
 void GL_Image::clear()
